When ffprobe gives no readable duration for a clip's file as a whole, the clip ends up with no duration, even where its stream of moving pictures states a length of its own. Please use that stream's length in this case, whether it is stated in seconds or as an hours, minutes and seconds tag. A length of zero from the stream counts as unknown. A readable duration of the file must still win. Entries that ffprobe prints under other headings, such as programs, must not be taken for the file's own, neither for its duration nor for its sound codecs.

Today durationMs has exactly one source. At the end of clipIn, millisecondsIn reads the "duration" entry of streams[-1], the map that holds the file's own entries. If that value is missing or is "N/A", durationMs stays empty. The picture stream may well know its length, but that is never considered. In fact ffprobe is not even asked: kWhatIsAsked requests duration for format only, and no stream field that could replace it.

The need follows from what durationMs is for. Cues are laid over the clip, and an empty duration means that the rest of the program has to manage without knowing where the clip ends. How it does that still has to be checked in the code that plans the film, but a length stated by the stream being drawn on is clearly better than none. The header's description of the field, nothing where the file does not tell, still holds, because a stream's length is also something that the file tells.

There are two forms to support. The plain one is the stream's own duration field, a number of seconds that millisecondsIn already reads. The other is a DURATION tag, which Matroska files can carry for each stream, written as hours, minutes and seconds with a long fraction. millisecondsIn cannot read this form because numberIn rejects anything left over after the number, so it needs a small parser of its own. The two keys differ in case, and the map's keys are case-sensitive, so they do not collide even though only the last dotted part of each key is kept.

I considered computing a length from a frame count and the average rate. I decided against it because that would be an inference and not something the file states, and it would be least reliable for clips whose rate is not steady. I also considered taking the longest length of any stream, sound included. The pictures are what cues are laid over, so their stream is the natural substitute, and pictured already has exactly that stream in hand. Setting the length there keeps everything derived from the stream in one function.

Requesting duration per stream has a side effect that must be handled. For files with programs, such as transport streams, ffprobe can print the streams a second time under keys like programs.program.0.streams.stream.0.duration. streamsIn numbers only lines that begin with "streams.stream."; any other line containing an equals sign keeps stream at -1 and lands among the file's entries. Reduced to its last part, such a key is simply "duration", the same name that the file's own duration has.

Programs are printed ahead of format, and streamsIn probably keeps the first value it meets for a key. The first program stream's duration would then displace the file's, and a clip that has a correct duration today would get a different one. So the wider request is only safe if streamsIn accepts nothing under -1 except lines that begin with "format.". I prefer checking for that prefix over rejecting "programs.", because it states what belongs there and also covers any other grouping that ffprobe might print.

That check also changes something apart from durations. A program's codec_type and codec_name currently land under -1 as well, so a program whose first stream is sound is probably counted as an additional sound stream, and audioCodecs gets one entry too many. With the check, those entries are ignored and only the numbered streams count. This matches the header, which promises one codec for each stream of sound, and callers that pass ordinary output without programs will not notice it.

Take a clip whose stream 0 is video with streams.stream.0.duration="2.000000" and format.duration="N/A". Under the present lines millisecondsIn gets "N/A" from the file's map and durationMs is empty. Under the new lines pictured first stores 2000 from the stream, the file's value is still unreadable, and 2000 remains. If the file says "3.000000" instead, the result is 3000, as it is now, because a readable file duration overwrites the stream's.

For the tag, take streams.stream.0.tags.DURATION="00:01:02.500000000" with no readable duration elsewhere. At present that also gives an empty durationMs. With the new parser the hours are 0, the minutes are 1 and the seconds go through millisecondsIn as "02.500000000", which gives 2500. Adding the 60000 for the minute makes 62500. Using millisecondsIn for the seconds keeps the rounding up to whole milliseconds the same for both forms.

The parser should be strict. Without two colons it returns nothing, and hours, minutes and seconds must each be numbers within limits, so "00:75:00" is refused and not quietly read as an hour and a quarter. The seconds part may reach 60000 ms, because 59.9996 rounds up to a whole minute and should not be rejected for that. Hours are capped at 99999, which keeps the result below the limit of 1e9 seconds that millisecondsIn applies to plain numbers.

Zero needs a decision. A writer that could not go back to fill in a length may leave zero, and a stream of no length is useless to lay cues over, so the stream's zero counts as unknown and the tag is tried next. For the file's own duration I leave zero alone: millisecondsIn accepts it today, and a caller receiving 0 should continue to receive it. The asymmetry is deliberate, since the new source is only a substitute and should not introduce a result that is worse than an empty one.

Tests should pin down the stream's duration with the file at "N/A", the tag on its own, the file's value winning over both, and a zero stream duration followed by a usable tag. Malformed tags, such as one with a single colon or 75 minutes, should leave durationMs empty. One more case should put program lines ahead of the streams and check that the file's duration and the list of sound codecs are unaffected. The existing expectation that "N/A" gives no duration should still hold, provided that its stream states no length.

@@ -3,8 +3,9 @@
  * prints. readClip first makes sure the path is a regular file, then reads ffprobe's output up to
  * a bound and hands the text to clipIn. clipIn sorts the lines into one map per stream, with the
  * file's own entries under -1. It takes the first stream of moving pictures that is not a cover as
- * the clip. From that stream, pictured works out the sides, rate, colour matrix, range and
- * blending format. ToolErrors from reading or parsing are thrown again with the path named.
+ * the clip. From that stream, pictured works out the sides, rate, colour matrix, range, blending
+ * format and length. A length that the file tells as a whole goes before that of the stream.
+ * ToolErrors from reading or parsing are thrown again with the path named.
  */
 #include "film_clip.h"
 
@@ -27,9 +28,12 @@
 constexpr size_t kMaxToldBytes = size_t{1} << 20;
 // Only these entries are asked for, and each comes back under a key whose last dotted part is the
 // field's name, which is all that streamsIn keeps of it.
+// A stream may tell its length twice: in its field "duration", and in the tag "DURATION" that
+// Matroska files can have. The names differ in case, so streamsIn keeps both.
 constexpr const char* kWhatIsAsked =
     "stream=codec_type,codec_name,width,height,pix_fmt,r_frame_rate,avg_frame_rate,sample_aspect_ratio,"
-    "color_space,color_range:stream_disposition=attached_pic:stream_side_data=rotation:format=duration";
+    "color_space,color_range,duration:stream_disposition=attached_pic:stream_tags=DURATION:"
+    "stream_side_data=rotation:format=duration";
 
 /// What ffprobe tells of a file or of one stream, by the last part of the keys.
 using Told = std::map<std::string, std::string, std::less<>>;
@@ -47,8 +51,10 @@
 }
 
 /// "streams.stream.1.width=320" becomes "width" of stream 1, "format.duration=2" that of the file, -1.
+/// What stands under any other heading is passed over.
 std::map<int, Told> streamsIn(std::string_view told) {
     constexpr std::string_view kStream = "streams.stream.";
+    constexpr std::string_view kFile = "format.";
     std::map<int, Told> streams;
     // The last line may lack a newline: find then gives npos, min turns it into the size, and at
     // becomes size + 1, which ends the loop.
@@ -60,6 +66,11 @@
         if (line.substr(0, kStream.size()) == kStream) {
             line.remove_prefix(kStream.size());
             stream = numberIn<int>(line.substr(0, line.find('.'))).value_or(-1);
+        } else if (line.substr(0, kFile.size()) != kFile) {
+            // ffprobe tells the streams of a program once more, as in
+            // "programs.program.0.streams.stream.0.duration". Those are not the file's own entries,
+            // and their duration would stand in the place of the file's.
+            continue;
         }
         const size_t equals = line.find('=');
         // A line without '=' tells nothing and is skipped.
@@ -127,6 +138,37 @@
     const std::optional<double> number = numberIn<double>(seconds);
     if (!number || !contains(kDurations, *number)) return std::nullopt;
     return static_cast<int64_t>(std::ceil(*number * 1000));
+}
+
+/// Reads hours, minutes and seconds: "00:01:02.500000000" is 62500.
+std::optional<int64_t> clockMillisecondsIn(std::string_view clock) {
+    constexpr Limits<int> kHours{0, 99999};
+    constexpr Limits<int> kMinutes{0, 59};
+    // The seconds are rounded up to milliseconds, so 59.9996 s becomes a whole minute.
+    constexpr Limits<int64_t> kSecondsInMs{0, 60000};
+    const size_t hoursEnd = clock.find(':');
+    if (hoursEnd == std::string_view::npos) return std::nullopt;
+    const size_t minutesEnd = clock.find(':', hoursEnd + 1);
+    if (minutesEnd == std::string_view::npos) return std::nullopt;
+
+    const std::optional<int> hours = numberIn<int>(clock.substr(0, hoursEnd));
+    const std::optional<int> minutes =
+        numberIn<int>(clock.substr(hoursEnd + 1, minutesEnd - hoursEnd - 1));
+    const std::optional<int64_t> seconds = millisecondsIn(clock.substr(minutesEnd + 1));
+    if (!hours || !contains(kHours, *hours)) return std::nullopt;
+    if (!minutes || !contains(kMinutes, *minutes)) return std::nullopt;
+    if (!seconds || !contains(kSecondsInMs, *seconds)) return std::nullopt;
+    return (int64_t{*hours} * 60 + *minutes) * 60000 + *seconds;
+}
+
+/// What a stream tells of its own length, in milliseconds. A length of 0 counts as not told: it may
+/// be what was written before the length was known.
+std::optional<int64_t> lengthOf(const Told& stream) {
+    const std::optional<int64_t> field = millisecondsIn(valueOf(stream, "duration"));
+    if (field && *field > 0) return field;
+    const std::optional<int64_t> tag = clockMillisecondsIn(valueOf(stream, "DURATION"));
+    if (tag && *tag > 0) return tag;
+    return std::nullopt;
 }
 
 /// It is read twice: by ffprobe and by ffmpeg.
@@ -156,6 +198,8 @@
     clip.matrix = matrixOf(stream, clip.height);
     clip.isFullRange = valueOf(stream, "color_range") == "pc";
     clip.blending = blendingOf(valueOf(stream, "pix_fmt"));
+    // clipIn puts the file's own duration in its place where there is one.
+    clip.durationMs = lengthOf(stream);
     return clip;
 }
 
@@ -175,8 +219,10 @@
     }
     if (!clip) throw ToolError("it has no moving pictures");
     clip->audioCodecs = std::move(audioCodecs);
-    // operator[] adds an empty map when no format line came, which leaves durationMs empty.
-    clip->durationMs = millisecondsIn(valueOf(streams[-1], "duration"));
+    // operator[] adds an empty map when no format line came. Then, as with "N/A", durationMs stays
+    // what the stream of the pictures told, which may be nothing.
+    const std::optional<int64_t> ofFile = millisecondsIn(valueOf(streams[-1], "duration"));
+    if (ofFile) clip->durationMs = ofFile;
     return *clip;
 }
 
